The WorkbookPace table test runs its storage cases with two cores and the default limit on turns at once. A pace that ignored the core count or the limit it was given could therefore still pass. Let a case state its own cores and limit, with today's values where it states none. Cover computing turns on one and on eight cores, and overlapping waits on four cores, under a limit of eight, and under a limit equal to the cores. Check the starting pace and the reported limit too, including the default. The existing cases must keep their expectations.

The table test builds its object with WorkbookPace pace(2) for each Storage entry, so the core count is a literal and the second constructor argument is always the default. An entry can describe what a turn costs and where the pace settles, but not the machine or the job. The constructor takes both cores and most, and its header promises something about each: the pace starts at one turn per core and never goes beyond most. Neither promise is tested here with a second value.

That leaves room for real mistakes. If the constructor dropped its second argument and always used 64, this loop would not notice, because 64 is what it gets anyway. If the starting pace were a fixed 2, the loop would not notice that either. The closing check, EXPECT_LE(most, pace.most()), compares the highest pace with the number the object itself reports, so a wrong limit inside the object would be compared with itself.

I put the two values into Storage, after settles, as members with default initializers: two cores and WorkbookPace::MostAtOnce. An entry that ends with its settles value then keeps the numbers it has now, and I don't have to touch it. A separate test for each core count or limit would repeat the loop that advances the clock and calls turnEnded, and the expectations could drift apart. The table already carries a what text that names a failing case, so new entries fit it naturally.

For computing turns the existing entry uses r = 2 * Ms, b = 0 and d = Ms, and expects 2. Today the same costs cannot be tried on eight cores, since the object is built with 2 and the answer is 2 whatever the entry means to describe. With its own core count, the eight-core entry starts at 8 and must still be at 8 after 300 turns, because nothing blocks and there is no reason to add turns. The one-core entry must start and stay at 1, which is the smallest machine a job can have.

For the network share, a turn runs 1 ms and blocks 100 ms, and the gap between ends is (r + b) / n. At two turns that is 50.5 ms and at eight it is 12.625 ms, so every doubling pays off and the existing entry climbs to 64. Under a limit of eight the same costs must stop at 8, where an ignored limit would give 64. On four cores with the default limit the result is still 64, since the waits are long enough to call for more turns than the limit allows. With the limit equal to the two cores there is no room to grow, so the pace must stay at 2 however long the turns wait.

I choose limits that doubling from two cores reaches exactly. A limit of six, say, would raise the question of whether the pace stops at 4 or is cut to 6, and the header does not settle that clearly. A limit below the core count is just as open, so I leave both out. I also avoid expecting an exact pace where the cores, and not the limit, bound the growth, because the result would probably hang on how the implementation rounds.

Two checks go around the loop's existing ones. Directly after construction, atOnce() must equal the entry's cores, which pins the start before any turn has ended. At the end, most() must equal the entry's limit, so the existing upper-bound check is tied to a number the test chose. Both print c.what like their neighbours.

One thing would be lost if I stopped there. Passing the limit explicitly in every case means the constructor's default argument is no longer exercised, though pace(2) relies on it today. A single check after the loop, that WorkbookPace(2).most() is 64, keeps that covered. The header gives MostAtOnce as 64, and writing the literal makes a change of that default a deliberate one.

@@ -22,6 +22,10 @@
                        std::uint64_t& between)>
         turn;
     std::size_t settles; // the pace after 300 turns
+    // What the job has: its cores, one turn for each at the start, and the most turns it
+    // allows at once.
+    std::size_t cores = 2;
+    std::size_t limit = WorkbookPace::MostAtOnce;
 };
 
 TEST(WorkbookPace, TurnsRunAtOnceWhereTheirWaitsOverlapAndOneACoreWhereTheyDoNot)
@@ -30,6 +34,12 @@
         {"turns that only compute",
          [](std::size_t, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) { r = 2 * Ms, b = 0, d = Ms; },
          2},
+        {"turns that only compute, on one core",
+         [](std::size_t, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) { r = 2 * Ms, b = 0, d = Ms; },
+         1, 1},
+        {"turns that only compute, on eight cores",
+         [](std::size_t, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) { r = 2 * Ms, b = 0, d = Ms; },
+         8, 8},
         {"turns that wait a little, for each other's locks",
          [](std::size_t n, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) {
              r = 2 * Ms, b = Ms, d = 3 * Ms / n;
@@ -45,6 +55,21 @@
              r = Ms, b = 100 * Ms, d = (r + b) / n;
          },
          64},
+        {"a network share, on four cores",
+         [](std::size_t n, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) {
+             r = Ms, b = 100 * Ms, d = (r + b) / n;
+         },
+         64, 4},
+        {"a network share, for a job that allows eight at once",
+         [](std::size_t n, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) {
+             r = Ms, b = 100 * Ms, d = (r + b) / n;
+         },
+         8, 2, 8},
+        {"a network share, for a job that allows no more than one a core",
+         [](std::size_t n, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) {
+             r = Ms, b = 100 * Ms, d = (r + b) / n;
+         },
+         2, 2, 2},
         {"one disk that flushes for all: more at once only wait longer",
          [](std::size_t n, std::uint64_t& r, std::uint64_t& b, std::uint64_t& d) {
              r = Ms, b = 5 * Ms * n, d = 5 * Ms;
@@ -52,7 +77,8 @@
          4},
     };
     for (const Storage& c : cases) {
-        WorkbookPace pace(2);
+        WorkbookPace pace(c.cores, c.limit);
+        EXPECT_EQ(pace.atOnce(), c.cores) << c.what;
         std::uint64_t now = 1;
         std::size_t most = 0;
         for (int k = 0; k < 300; ++k) {
@@ -64,7 +90,10 @@
         }
         EXPECT_EQ(pace.atOnce(), c.settles) << c.what;
         EXPECT_LE(most, pace.most()) << c.what;
+        EXPECT_EQ(pace.most(), c.limit) << c.what;
     }
+    // The limit of a job that sets none.
+    EXPECT_EQ(WorkbookPace(2).most(), 64u);
 }
 
 // A thread that sleeps is blocked, not running: the time the pace learns from.
